The device dump tests do not notice a dump file that cannot be read. The check that a dump replaces old content passes when the file is missing or empty, and the record check then reports a missing line instead of a missing file. Both tests should fail clearly when the dump is unreadable, and the replacement test should also confirm that the new records are in the file.

Both tests call read_file(DEVICE_DUMP_FILE) and use only the returned string. read_file takes an optional bool pointer for success, which neither call passes, so an unreadable file probably arrives as an empty string. In DumpOfDeviceGroups this still fails, because the line for id 22 is not found, but the message prints an empty dump and suggests that a record is wrong. In DumpThatCannotBeOpenedWritesNothing it is worse, because the last check only asks that "stale" does not occur, and an empty string satisfies that.

Take a final _dump_list call that leaves no file behind. Under the present lines the string is empty, find("stale") gives npos and the test passes. With the success flag, ok stays false and the test stops with a text that names the path. Now take a dump that opens the file and writes no records, in a registry with 10 records. The present check passes again, since there is nothing stale in an empty file. The new count finds 0 newlines against a g_printed of 10 and fails. A correct dump has 10 newlines and no "stale", so it passes both checks.

I compare the newline count with g_printed because count_node has just walked the same table and has been checked against num_device + num_router. print_dev_group writes one line per record, and DumpOfDeviceGroups already relies on that. count_of comes from the database test helpers, so no new counting loop is needed. I considered a shared function that reads the dump and checks the flag, but a function that returns a string cannot use ASSERT_TRUE, so the test would run on with an empty text and add misleading failures. Two direct uses of the flag are short enough. I set ok to false before each call, so that the test does not depend on what read_file does with the flag on failure.

The rmdir call between the two halves also ignores its result. If the directory stayed, the second half would fail at the g_printed comparison, far from the cause. Asserting that rmdir returns 0 stops the test at the right line. It also supports the first half, because rmdir refuses a directory that is not empty, so anything left inside it would show up.

The line count in DumpOfDeviceGroups prints two numbers and no content when it fails, so I attach the dump text there, as the check for id 22 already does. The program itself needs no change, and every existing check stays. I do not read the file right after the count_node dump, because that callback writes nothing, and I would first have to check how read_file reports an empty file. The dump by print_dev_group has content, so the flag is clear there.

@@ -794,7 +794,11 @@
     // Goes through the chains of dev_group and lets the callback print the records of each into
     // the dump file.
     _dump_list(cfg_->dev_group, MAX_DEVICE_NUM, print_dev_group);
-    std::string dump = vk::test::read_file(DEVICE_DUMP_FILE);
+    // Without the flag a dump that cannot be read would look like an empty one, and the checks
+    // below would blame a missing record instead of the missing file.
+    bool ok = false;
+    std::string dump = vk::test::read_file(DEVICE_DUMP_FILE, &ok);
+    ASSERT_TRUE(ok) << "cannot read the dump " << DEVICE_DUMP_FILE;
     char line[80];
     // The expected line repeats the bucket formula for id 22, since idx is the chain number and
     // not the device index.
@@ -804,7 +808,7 @@
     size_t lines = 0;
     for (char c : dump) lines += c == '\n';
     // One record per configured device and router.
-    EXPECT_EQ(lines, cfg_->num_device + cfg_->num_router);
+    EXPECT_EQ(lines, cfg_->num_device + cfg_->num_router) << dump;
 }
 
 // The callback signature has no room for a context pointer, so the counter is a global that the
@@ -833,7 +837,9 @@
     EXPECT_EQ(g_printed, 0);
     // The directory has to go, or the second half of the test could not create a file under the
     // same name.
-    rmdir(DEVICE_DUMP_FILE);
+    // rmdir refuses a directory that is not empty, so this also shows that the failed dump left
+    // nothing inside it.
+    ASSERT_EQ(rmdir(DEVICE_DUMP_FILE), 0) << "cannot remove the directory " << DEVICE_DUMP_FILE;
 
     // A dump replaces what was there before.
     write_file(DEVICE_DUMP_FILE, "stale line\n");
@@ -841,7 +847,15 @@
     // The counter was 0 after the failed attempt, so this is the count of the one successful walk.
     EXPECT_EQ(static_cast<uint32_t>(g_printed), cfg_->num_device + cfg_->num_router);
     _dump_list(cfg_->dev_group, MAX_DEVICE_NUM, print_dev_group);
-    EXPECT_EQ(vk::test::read_file(DEVICE_DUMP_FILE).find("stale"), std::string::npos);
+    // The search for the old text alone would also pass on a file that is missing or empty. So the
+    // file has to be readable, and it has to hold the new records.
+    bool ok = false;
+    std::string dump = vk::test::read_file(DEVICE_DUMP_FILE, &ok);
+    ASSERT_TRUE(ok) << "cannot read the dump " << DEVICE_DUMP_FILE;
+    EXPECT_EQ(dump.find("stale"), std::string::npos) << dump;
+    // print_dev_group writes one line per record and leaves the counter alone, so g_printed is
+    // still the number of records in the table.
+    EXPECT_EQ(vk::test::count_of(dump, "\n"), g_printed) << dump;
 }
 
 } // namespace
